When a report or export request sets several options its kind does not take, the error names just one of them, so the operator removes it, tries again and meets the next. The error should name every refused option at once. The message for a single refused option should stay as it is.

CheckReportRequest walks allOptions and throws a KorventError from inside the loop, at the first option that isSet reports as set and kind.takes rejects. Any later option with the same problem is never looked at. The command line fills fields such as request.classes and request.compress from its arguments, so one call can easily carry two options that do not fit the kind.

Take "startlist", which takes neither a class list nor an encoding. With only an encoding, the message is "startlist takes no --encoding". With both a class list and an encoding, it is "startlist takes no --class", provided Classes comes before Encoding in allOptions. The encoding comes up only after the operator has dropped the class list and run the command again. With the names collected first, the second request gives "startlist takes no --class, --encoding", and the first request still gives exactly the text it gives today.

I move the loop into a small helper beside isSet that returns the refused names as a QStringList, and CheckReportRequest throws once if that list is not empty. The order still comes from allOptions, so the option named today stays first in the longer message. I keep the source text "%1 takes no %2" and put the joined names into %2, because a new sentence for the plural case would need its own translation. A comma also avoids a joining word such as "or", which would have to be translated too. ReportOptionName is declared in the registry header, so the helper can call it from the anonymous namespace.

The check for a missing target stays a separate step after this one. It is a different mistake with its own message, and a request with refused options still fails before reaching it. A test should pin down the unchanged single-option text, the two-option text with its order, and a request mixing an accepted option with a refused one, where only the refused one may be named.

@@ -130,6 +130,17 @@
     }
     // Reached only for a value outside the enumerators.
     return false;
+}
+
+// The command-line names of the set options the kind does not take, in the order of allOptions;
+// empty when the kind takes all that is set.
+QStringList refusedOptions(const ReportKindEntry &kind, const ReportRequest &request)
+{
+    QStringList names;
+    for (const ReportOption option : allOptions)
+        if (isSet(option, request) && !kind.takes(option))
+            names.append(ReportOptionName(option));
+    return names;
 }
 
 } // namespace
@@ -226,11 +237,12 @@
 void CheckReportRequest(const ReportKindEntry &kind, const ReportRequest &request)
 {
     const QString name = QLatin1String(kind.cliName);
-    // The first set option the kind does not take is refused. For example, an encoding given to
-    // "startlist" gives "startlist takes no --encoding".
-    for (const ReportOption option : allOptions)
-        if (isSet(option, request) && !kind.takes(option))
-            throw KorventError(Texts::tr("%1 takes no %2").arg(name, ReportOptionName(option)));
+    // All set options the kind does not take are refused in one message. For example, an encoding
+    // given to "startlist" gives "startlist takes no --encoding", and a class list along with it
+    // gives "startlist takes no --class, --encoding".
+    const QStringList refused = refusedOptions(kind, request);
+    if (!refused.isEmpty())
+        throw KorventError(Texts::tr("%1 takes no %2").arg(name, refused.join(QStringLiteral(", "))));
     // A kind writing to a Chosen folder gets its path only from request.target, so that target
     // must be given.
     const bool writesChosenFile = std::any_of(kind.files.begin(), kind.files.end(),
